Several HTML view tests pass even when the thing they are about does not happen. One drawn picture satisfies the check for two. A blank second page counts as "different". The About page's title is measured for height but not for boldness. Long text may break inside a word. The target of a followed link is never read back, and the clearing test never shows that there was text to clear. Please make these cases fail when the view gets them wrong, without weakening any existing check, so that a green run says something about the view.

The weakness here is in what the checks conclude, not in the view itself. Each of these tests looks at a result that a broken view could produce as well, so the check holds for the wrong reason. I go through the cases by asking which failure of the view would still pass today, and I tighten the check exactly there.

The clearest case is the picture test. The handler fills every bitmap it supplies with 0xFF at offset 2 of each pixel, which is the red byte, whether the dialog keeps the bitmap or the view takes it. The step then sets one flag as soon as any pixel equals 0xF800. The page has logo.gif and given.gif, both supplied in the same red, so the flag cannot tell whether one or both are on the screen.

Suppose the view draws logo.gif and drops given.gif, the one it owns. Today a red pixel exists, the flag is true and the test passes. The cause is the shared colour, so I give each picture its own: red for the one the dialog keeps, green for the one handed over. Full green converts to 0x07E0 in RGB565, just as full red converts to 0xF800. In the same failure the red position is found, the green one stays at -1, and the check for given.gif fails with its name in the message.

Counting the pixels of each colour and expecting 48, for 8 by 6, is tempting. That would also pin down that the view draws a picture at exactly its original size, which these lines do not establish, so I only require that each colour appears. What I can require in addition is the order. The view matches a bitmap to its place in the page by the cookie, and a view that mixed up the cookies would still show both colours.

For the order I take the index of the first pixel of each colour, counted row by row. Both bitmaps have the same size, so if they share a line they should start in the same row and the left one comes first. If the line wraps, the upper one comes first. With both in the top row, red at column 0 and green at column 40, the indices are 0 and 40 and the comparison holds. With the places exchanged they are 40 and 0, and it fails. The flag would have accepted both arrangements.

The page comparison has a similar hole on one side. It requires ink in the first picture only, and its comment reasons only about pairs that must be equal. For a pair that must differ, a drawn first page and an empty second page are unequal, so the equality is false, the expected value is false, and the test passes. Requiring ink in the second picture closes this. A pair that must be equal loses nothing, because the second picture then has the same ink as the first.

The About page check compares the height of the title's band with that of the version line. Height follows from the font size, so a view that ignored the bold mark on the title would pass. I render the same page once more with the mark taken off the title and expect the real page to have more ink. Only the title differs between the two sources, so the difference in ink has to come from it.

That second rendering needs a guard of its own, since an empty picture would have less ink too. I therefore expect it to show five bands, the number of text lines on the page. I run it after the check on the recorded sources, so that check still sees only the page it names. Comparing the title with other text on the same page would be weaker, because different words have different amounts of ink anyway.

The wrapping test says in its name that text wraps at words, yet in these lines it requires two bands at least, and the loop after that looks only at the right edge. A break inside a word satisfies both. I let the same view draw each beginning of the text up to a blank: "one", "one two", and so on. A beginning that stays on one line ends where its last word ends, and the first line of the full page has to end at one of those columns.

As an example, take a view 100 pixels wide in which "one two three" ends at column 80, "one two three four" does not fit, and a broken view puts "fo" on the first line so that it ends at 95. Today there are two bands and 95 is below 100, so it passes. Under the new check 95 is not among the ends of the beginnings, so it fails, while a correct break gives 80 and passes. I do not insist on the longest beginning that fits, because whether a trailing blank counts towards the width is the view's own affair. Since the first band is now indexed, the check for two bands has to stop the test when it fails.

In the link test, the notification handler sends DTM_NAVIGATE with the link's target, but nothing in the handler asks the view what it recorded. I read the navigation back directly after the message and compare it with the hotspot just stored. SendMessageW to a window of the same thread runs its procedure at once, so the record should be current at that point. Doing this in the handler covers every link that is followed, whereas a look at the end would cover just the last one.

The clearing test goes straight from reading the navigation to emptying the view. If the view had never drawn the text, the capture afterwards would be just as blank. I check the ink and the stored source immediately before the WM_SETTEXT, in the same step, so the emptiness afterwards is a real change. The navigation is read in that step as well, so the order of the existing checks does not matter to the new ones.

I considered moving the bitmap construction into a helper, but there is still just one handler that builds one, and choosing the byte offset from the ownership flag is enough. That flag has to be known before the fill loop, so it moves to the start of the construction. The comments on the colour, the byte offsets and the blank pages change with the code, since each would otherwise describe something narrower than what happens. The expectations rest on what the view promises: word wrapping, pictures placed by cookie, and a recorded navigation target.

@@ -164,8 +164,10 @@
     // difference.
     std::vector<Pixels> pictures = Render({c.page, c.other});
     ASSERT_EQ(pictures.size(), 2u);
-    // Without this, two blank pictures would pass as equal.
-    EXPECT_GT(pictures[0].InkCount(), 0);
+    // Without these, two blank pictures would pass as equal, and a drawn page beside a blank one
+    // would pass as different.
+    EXPECT_GT(pictures[0].InkCount(), 0) << "the first page is blank";
+    EXPECT_GT(pictures[1].InkCount(), 0) << "the second page is blank";
     EXPECT_EQ(pictures[0] == pictures[1], c.same);
 }
 
@@ -214,6 +216,16 @@
     // The title in size 5 stands taller than the version line of size 3.
     EXPECT_GT(bands[0].second - bands[0].first, bands[2].second - bands[2].first);
     EXPECT_EQ(sources_, (std::vector<std::u16string>{kAboutPage}));
+    // The height comes from the font size alone, so the weight needs a check of its own: the same
+    // page with a plain title. Nothing else differs, so the title accounts for the extra ink.
+    const std::u16string boldTitle = u"<b>Camera</b>";
+    std::u16string plainPage = kAboutPage;
+    plainPage.replace(plainPage.find(boldTitle), boldTitle.size(), u"Camera");
+    std::vector<Pixels> plain = Render({plainPage});
+    ASSERT_EQ(plain.size(), 1u);
+    // A page that was not drawn would have less ink as well.
+    EXPECT_EQ(plain[0].InkRows().size(), 5u);
+    EXPECT_GT(p.InkCount(), plain[0].InkCount()) << "the title is not bold";
 }
 
 TEST_F(HtmlTest, BoldIsHeavierThanNormalText)
@@ -228,11 +240,26 @@
 
 TEST_F(HtmlTest, LongTextWrapsAtWordsIntoTheViewsWidth)
 {
-    std::vector<Pixels> pictures = Render({u"one two three four five six seven eight nine ten eleven twelve"});
-    ASSERT_EQ(pictures.size(), 1u);
+    const std::u16string text = u"one two three four five six seven eight nine ten eleven twelve";
+    // The whole text first, then its beginnings up to each blank: "one", "one two" and so on.
+    std::vector<std::u16string> pages{text};
+    for (std::size_t blank = text.find(u' '); blank != std::u16string::npos; blank = text.find(u' ', blank + 1))
+        pages.push_back(text.substr(0, blank));
+    std::vector<Pixels> pictures = Render(pages);
+    ASSERT_EQ(pictures.size(), pages.size());
     const Pixels &p = pictures[0];
     auto bands = p.InkRows();
-    EXPECT_GE(bands.size(), 2u);
+    ASSERT_GE(bands.size(), 2u);
+    // A beginning that fits on one line ends where its last word ends. The first line of the whole
+    // text has to end at one of these columns; a break inside a word would end it between them.
+    const int end = p.InkColumns(bands[0].first, bands[0].second).second;
+    bool atWord = false;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        auto lines = pictures[i].InkRows();
+        if (lines.size() != 1) continue;
+        atWord = atWord || pictures[i].InkColumns(lines[0].first, lines[0].second).second == end;
+    }
+    EXPECT_TRUE(atWord) << "the first line ends at column " << end << ", which is not the end of a word";
     // The end is one past the last inked column, so being less than the width leaves at least one
     // blank column at the right edge.
     for (auto [top, bottom] : bands) EXPECT_LT(p.InkColumns(top, bottom).second, p.width);
@@ -253,7 +280,9 @@
             SendMessageW(note->hdr.hwndFrom, DTM_IMAGEFAIL, 0, note->dwCookie);
             return TRUE;
         }
-        // A red 8 x 6 picture, kept by the dialog or handed to the view.
+        // An 8 x 6 picture, red when the dialog keeps it and green when it is handed to the view.
+        // In one colour, a single drawn picture would pass for both.
+        bool own = std::u16string(note->szTarget) == u"given.gif";
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 8;
@@ -264,11 +293,11 @@
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto *b = static_cast<BYTE *>(bits);
-        // Pixels are stored as blue, green, red, so offset 2 is the red byte. A row of 8 pixels
-        // takes 24 bytes, already a multiple of four, so there is no padding between rows and one
-        // loop can run through all 144 bytes.
-        for (int i = 0; i < 8 * 6 * 3; i += 3) b[i + 2] = 0xFF;
-        bool own = std::u16string(note->szTarget) == u"given.gif";
+        // Pixels are stored as blue, green, red, so offset 1 is the green byte and offset 2 the red
+        // one. A row of 8 pixels takes 24 bytes, already a multiple of four, so there is no padding
+        // between rows and one loop can run through all 144 bytes.
+        const int channel = own ? 1 : 2;
+        for (int i = 0; i < 8 * 6 * 3; i += 3) b[i + channel] = 0xFF;
         (own ? handedOver : kept) = bitmap;
         // Height comes before width: 6, then 8. The last field says whether the view takes
         // ownership of the bitmap and has to delete it.
@@ -276,7 +305,7 @@
         SendMessageW(note->hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&image));
         return TRUE;
     };
-    bool red = false;
+    int red = -1, green = -1;
     RunTemplate(IDD_HTML, IDR_BAR_OKCANCEL, false,
                 {[this](HWND dialog) {
                      MakeView(dialog);
@@ -286,16 +315,27 @@
                  },
                  [&](HWND) {
                      Pixels p = Capture(view_);
-                     // Full red without green or blue is 0xF800 in RGB565; one such pixel anywhere
-                     // shows that a picture was drawn.
-                     for (std::uint16_t pixel : p.at) red = red || pixel == 0xF800;
+                     // The index of the first pixel of a colour, row by row from the top left, or
+                     // -1 when the colour is nowhere in the view.
+                     auto first = [&p](std::uint16_t colour) {
+                         for (std::size_t i = 0; i < p.at.size(); ++i)
+                             if (p.at[i] == colour) return static_cast<int>(i);
+                         return -1;
+                     };
+                     // Full red alone is 0xF800 in RGB565, full green alone 0x07E0.
+                     red = first(0xF800);
+                     green = first(0x07E0);
                  },
                  End(1)});
     // The cookies count up from 1 in the order of the page, and each picture is asked for exactly
     // once.
     EXPECT_EQ(asked, (std::vector<std::pair<std::u16string, DWORD>>{{u"logo.gif", 1}, {u"missing.gif", 2},
                                                                      {u"given.gif", 3}}));
-    EXPECT_TRUE(red);
+    EXPECT_GE(red, 0) << "logo.gif is not drawn";
+    EXPECT_GE(green, 0) << "given.gif is not drawn";
+    // Both are equally large, so the earlier one in the page starts first, on the same line or on
+    // a line above. Pictures given to each other's cookies would be the other way round.
+    EXPECT_LT(red, green) << "the pictures are not in the order of the page";
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(kept, sizeof bm, &bm), static_cast<int>(sizeof bm));  // the dialog's still
     // GetObjectW returns 0 for a handle that no longer names an object.
@@ -326,6 +366,9 @@
             // memory afterwards.
             hotspots.push_back(note->szTarget);
             SendMessageW(note->hdr.hwndFrom, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(note->szTarget));
+            // Read back at once, so that the record is checked for every link that is followed and
+            // not just for the last one.
+            EXPECT_EQ(handset::test::HtmlViewNavigation(note->hdr.hwndFrom), hotspots.back());
         }
         return TRUE;
     };
@@ -373,6 +416,10 @@
                      // Read before the view is cleared, so the check concerns the navigation made
                      // in the first step.
                      navigation = handset::test::HtmlViewNavigation(view_);
+                     // There has to be something to clear: a view that never took or drew the text
+                     // would look just as empty afterwards.
+                     EXPECT_GT(Capture(view_).InkCount(), 0) << "the text was not drawn";
+                     EXPECT_EQ(handset::test::HtmlViewSource(view_), u"<b>text</b>");
                      SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
                      // Paints what is pending right away, so that the capture shows the cleared
                      // view and not the old text.
